The comment on the test helper `leaves` promises catalog leaves "from node `first` on", but a caller can only say how many leaves it wants and always gets them numbered from zero. In the node-run test with a gap, the leaves after the gap therefore repeat the blocks of the leaves before it, so the run's highest extent cannot show that the later ones counted. Let a caller choose the first leaf's number. Check the highest extent start and end of the run across the gap, and that two groups of leaves too far apart become two runs with their own extents.

The comment above `leaves` says that it builds n catalog leaves "from node `first` on", yet its only parameter is `n`. The loop runs `i` from 0 to `n`, and the file names, the catalog ids and the extent blocks are all derived from `i`. Two calls therefore always begin with identical leaves, and a test that places two groups on one disk cannot tell them apart by content.

`BackwardOnlyNearTheScanStart` is where this matters. It builds `a = leaves(8)` and `b = leaves(2)` and places them with three empty nodes between them. The two leaves in `b` are byte for byte the first two leaves in `a`. The checks on `nodecount` and `filerecs` do show that the nodes past the gap are reached and their records counted. Nothing there checks the extents, and with this data a check on `highext` would prove little about the later nodes.

The values make this concrete. Leaf `i` puts its two files at blocks 100 + 4i and 102 + 4i, two blocks each. With the present data the highest extent start on the disk is in leaf 7, at 102 + 28 = 130, and its end is 132. The leaves after the gap reach only block 106, so `highext` would be 130 whether or not they contributed. When `b` is built as leaves 8 and 9, its last file starts at 102 + 36 = 138 and ends at 140. A run that missed those extents would still say 130, so expecting 138 and 140 separates the two cases.

I give `leaves` a second parameter, `first`, which defaults to 0, and let the loop run from `first` to `first + n`. Existing calls with one argument keep producing the same bytes. The alternative is to correct the comment and leave the function alone, but that keeps the weak test data. Patching block numbers into a finished leaf inside the test would also work, but it would repeat the record layout that the helper exists to hide. I also reword the comment so that it states the block numbers, because the tests now rely on that arithmetic.

The numbering also allows a direct test of the opposite case, in which the gap is too long for one run. The module's header declares `kHfsScanEmptyMax`, and I take it to be the number of empty nodes a run tolerates. I use a gap of twice that constant, so the test stays clear of the exact limit and does not pin down whether the boundary itself is inclusive. The first group is leaves 0 to 3 at node 16, and the second is leaves 4 to 7 after the gap.

Each group should give a run of four nodes and eight file records. The highest extent starts are 114 for leaf 3 and 130 for leaf 7, and the ends are two blocks further, at 116 and 132. If the first run swallowed the second group, its `nodecount` and its `highext` would both be wrong. If the second run picked up extents from somewhere else, its own values would show it. With identical groups both runs would say 114, and a mix-up between them would go unnoticed.

The scan's first byte is set far before the device, so that backward reading plays no part and the start of each run is simply the node handed in. After both runs are recorded, asking for the third node of the second group must return run number 1, and the list must still hold two runs. This follows the header's description of `loadnoderun` as returning the run that holds the node.

The file names in a leaf use `i % 26`, so they repeat after 26 leaves, but the leaf numbers here stay below ten. The sizes and block totals do not depend on `i`, so the block-size votes are the same for any `first`. No production code is involved. The tests describe what the run reader should already do, and they still have to be built and run with the rest of the suite.

@@ -151,10 +151,11 @@
 
 // ---- Node runs ----
 
-// n catalog leaves of 4 KiB, each with two files of 4 KiB blocks, from node `first` on.
-std::vector<uint8_t> leaves(uint32_t n) {
+// n catalog leaves of 4 KiB, each with two files of 4 KiB blocks, numbered from `first` on: the
+// files of leaf i have two blocks each, at 100 + 4i and at 102 + 4i.
+std::vector<uint8_t> leaves(uint32_t n, uint32_t first = 0) {
   std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < n; i++) {
+  for (uint32_t i = first; i < first + n; i++) {
     const std::vector<uint8_t> node =
         hfsleaf(4096, {cat(hfskey(16, u"a" + std::u16string(1, char16_t(u'a' + i % 26)) + u".jpg"),
                            hfsfile(40 + i, 6000, 2, {{100 + 4 * i, 2}})),
@@ -189,7 +190,7 @@
   // Eight leaves at 4 KiB, a gap of 3 empty nodes, two more: one run of 13 nodes.
   std::vector<uint8_t> disk(4 << 20);
   const int64_t at = 1 << 20;
-  std::vector<uint8_t> a = leaves(8), b = leaves(2);
+  std::vector<uint8_t> a = leaves(8), b = leaves(2, 8);
   std::copy(a.begin(), a.end(), disk.begin() + at);
   std::copy(b.begin(), b.end(), disk.begin() + at + 11 * 4096);
   test::hfsmemscan s(disk);
@@ -201,6 +202,9 @@
   EXPECT_EQ(s.m->runs[0].start, at);
   EXPECT_EQ(s.m->runs[0].nodecount, 13u);
   EXPECT_EQ(s.m->runs[0].filerecs, 20u);
+  // The highest extent is that of leaf 9, behind the gap.
+  EXPECT_EQ(s.m->runs[0].highext, 138u);
+  EXPECT_EQ(s.m->runs[0].highend, 140u);
   EXPECT_EQ(s.m->runs[0].blocksize, 4096u);
   // Any node inside it gives the same run.
   EXPECT_EQ(s.m->loadnoderun(disk.data() + at + 11 * 4096, at + 11 * 4096, at, 4096, 4096), 0);
@@ -216,6 +220,35 @@
   ASSERT_NE(u.m, nullptr);
   u.m->loadnoderun(node, at + 5 * 4096, at + 5 * 4096 - 127 * 4096, 4096, 4096);
   EXPECT_EQ(u.m->runs[0].start, at);
+}
+
+TEST(HfsScanRuns, GroupsFarApartAreRunsWithTheirOwnExtents) {
+  // Leaves 0 to 3, then leaves 4 to 7 behind more empty nodes than a run may have in a row.
+  std::vector<uint8_t> disk(2 << 20);
+  const int64_t at[2] = {16 * 4096, (20 + 2 * int64_t(kHfsScanEmptyMax)) * 4096};
+  const uint32_t highext[2] = {114, 130};  // of leaf 3 and of leaf 7
+  for (uint32_t k = 0; k < 2; k++) {
+    const std::vector<uint8_t> group = leaves(4, 4 * k);
+    std::copy(group.begin(), group.end(), disk.begin() + at[k]);
+  }
+  test::hfsmemscan s(disk);
+  ASSERT_NE(s.m, nullptr);
+  // The scan's first byte far back: no backward reading.
+  const int64_t far = -(int64_t(1) << 30);
+  for (int32_t k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(s.m->loadnoderun(disk.data() + at[k], at[k], far, 4096, 4096), k);
+    const hfsscan_noderun& r = s.m->runs[size_t(k)];
+    EXPECT_EQ(r.start, at[k]);
+    EXPECT_EQ(r.nodecount, 4u);
+    EXPECT_EQ(r.filerecs, 8u);
+    EXPECT_EQ(r.highext, highext[k]);
+    EXPECT_EQ(r.highend, highext[k] + 2);
+  }
+  // A node inside the second run gives that run.
+  const int64_t inside = at[1] + 2 * 4096;
+  EXPECT_EQ(s.m->loadnoderun(disk.data() + inside, inside, far, 4096, 4096), 1);
+  EXPECT_EQ(s.m->runs.size(), 2u);
 }
 
 TEST(HfsScanRuns, ForwardReadStopsAtTheNextRunAndTheDeviceEnd) {
